`olbcfg help map` prints the whole usage text today. The word after `help` is ignored, and a command word without its subcommand also answers with the entire text. Someone who forgot how one command is written has to search for it.

`olbcfg help COMMAND` and `olbcfg COMMAND --help` should print the usage of that command alone and succeed. A missing subcommand should show just the usage of the command it belongs to. `help` with a word that is no command should fail as an unknown command does. Plain `help` still prints everything, and the usage text should mention the new forms.

The usage text of the commands is one string constant, `kUsageCommands`. It holds 21 lines: the heading, 19 lines that describe the nine commands, and the final line for `--help` and `--version`. `Usage()` puts `kUsageHead` and one of the two defaults in front of it. Nothing in the program knows which of those lines belong to which command, so the only help it can give is all of it.

The dispatch at the end of `RunOlbcfg` shows the effect. When `command == "help"`, it appends `Usage()` to `out` and returns 0. By then the words after `help` are already in `c.args`, but this branch never looks at them. A user who types `help map` plainly wants the `map` lines, and gets the same answer as for `help` with no operand.

The missing subcommand has the same weakness. `olbcfg user` fails with `user needs a subcommand`, followed by the full usage text. The two lines that would answer the question stand in the middle of nineteen. The error is right, but the help attached to it is too broad.

The command names are also written down three times: in the usage text, in the `hasAction` expression, and in the chain of `if` statements that calls the command functions. Adding a fourth list that maps names to help text would make this worse, because the lists could drift apart without any compiler error. I therefore want one table, `kCommands`, whose entries hold the name, the function to run and the usage lines. The full text, the help for one command, the subcommand rule and the dispatch can then all read from it.

The command functions have two signatures in `command_context.h`. Most take only the context, while `CommandUser`, `CommandGroup`, `CommandMap` and `CommandMime` also take the action. I give an entry two function pointers, `run` and `runAction`, of which exactly one is set. A non-null `runAction` then means that the command takes a subcommand word, and `hasAction` is no longer needed as a separate list. Wrapping everything in lambdas of one signature would hide that distinction and still need a flag.

I considered leaving `kUsageCommands` whole and searching it for lines that begin with the command's name. That fails on the continuation lines, which begin with spaces and hold only explanation, such as the two lines under `init`. It would also make the layout of a text into something the code depends on. Splitting the string into the table keeps each command's lines together, and `Usage()` joins them in the same order with the same heading and last line.

`help` becomes an ordinary entry of the table, run by a local `CommandHelp`. With empty `c.args` it prints the full text as before. Otherwise it looks up `c.args[0]` and prints `kUsageHead` followed by that command's lines. The function is declared before the table because the table refers to it, while its definition needs the table. The usage text gains one line for `help`, which is the only difference in the full text, and it means that `help help` has something to print as well.

For `olbcfg help map`, the present code puts `map` into `c.args` and returns 0 with the complete usage. With the table, the output is the usage head and the three `map` lines, and the status is still 0. For `olbcfg help mpa`, the present code also returns 0 with the complete usage, which hides the typing error. The new code returns 1 with `unknown command "mpa"` and the full text, just as `olbcfg mpa` does. A caller could notice that change of status, but printing general help as if the request had been met would be misleading.

Only the first word after `help` counts. `help map add` therefore prints all the lines of `map`, those for `add` and `del` together. I prefer this to refusing the extra word, because it is a natural thing to type and the `map` lines contain the answer. Splitting the help further by subcommand would not pay off, since the longest entry is only three lines.

`COMMAND --help` needs more care about position. At present the `--help` in `olbcfg map --help` is taken as the action and handed to `CommandMap`, and in `olbcfg init --help` it goes into `c.args`. I check for it only directly after the command word. Further on, the same text could be an operand: in `user add --help` it stands where a name belongs, and in a `set` it could be the value. Those places keep today's behaviour, in which the command itself decides about what it is given.

The check has to come after the lookup and before the subcommand word is taken. If it came later, `map --help` would already have consumed `--help` as its action. If it came before the lookup, there would be no entry to print for an unknown word. With this order, `olbcfg mpa --help` fails as an unknown command, which agrees with `help mpa`. The lookup now also happens before `c.args` is filled, but an unknown command never used the arguments, so its message and status stay the same.

The missing subcommand keeps its wording and its status of 1. For `olbcfg user`, the errors today hold `user needs a subcommand` and the complete usage. Afterwards they hold the same first line, then the usage head and the two `user` lines. The head stays in because it shows where `--registry` goes, and that option has to precede the command word.

Callers are not affected in how they call. `RunOlbcfg` keeps its signature, and both the program's main and the unit tests go through it. Some comments do have to follow the code. The remark that options after the command word are passed on unread is no longer true for a `--help` in first place, and the comment in front of `RunOlbcfg` should show that case beside its existing `map add` example.

A test should pin down that `help map` and `map --help` give identical output with status 0, and that this output contains `map del PREFIX` but not `mime add`. It should also check that `help mpa` returns 1 with the unknown command in the errors and nothing in `out`. The `user` case should return 1 with `user passwd NAME` present and `group add` absent. Finally, plain `help` should contain the lines of every entry, which guards the joined text against a lost command.

@@ -28,36 +28,85 @@
 constexpr const char* kNativeDefault =
     "Without --registry the configuration is the system registry's key\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek.\n";
-constexpr const char* kUsageCommands =
-    "Commands:\n"
-    "  init [--port N] [--root DIR] [--listen ADDR] [--force]\n"
-    "                                           write a complete default configuration;\n"
-    "                                           --listen 127.0.0.1: only this machine\n"
-    "  show                                     print the configuration\n"
-    "  set KEY VALUE                            set one server setting, for example\n"
-    "                                           HTTPD/Port, Logs/HTTPD Common/Enabled, DNS Entry\n"
-    "  user add NAME | user passwd NAME         the password is read from the terminal\n"
-    "  user del NAME                            or from standard input\n"
-    "  group add NAME [MEMBER...] | group del NAME\n"
-    "  group members NAME add|del MEMBER...\n"
-    "  map add PREFIX DIR [--listings] [--cgi] [--user NAME] [--location CLASS] [--replace]\n"
-    "  map del PREFIX                           CLASS: Anywhere, A, B, C or D;\n"
-    "                                           --replace replaces an existing mapping\n"
-    "  mime add EXT TYPE | mime del EXT\n"
-    "  check                                    check the file as the server would; exit\n"
-    "                                           status 1 with the reasons when it is refused\n"
-    "  edit                                     edit the file in $VISUAL or $EDITOR; only a\n"
-    "                                           file that passes the check is written\n"
-    "                                           (the default on a terminal)\n"
-    "  --help | --version\n";
+// One command: the word that selects it, the function that runs it and its lines of the usage
+// text. A command that takes a subcommand word has `runAction` set instead of `run`.
+struct CommandEntry {
+  const char* name;
+  int (*run)(Context& c);
+  int (*runAction)(Context& c, const std::string& action);
+  const char* usage;
+};
+int CommandHelp(Context& c);
+// In the order of the usage text.
+constexpr CommandEntry kCommands[] = {
+    {"init", CommandInit, nullptr,
+     "  init [--port N] [--root DIR] [--listen ADDR] [--force]\n"
+     "                                           write a complete default configuration;\n"
+     "                                           --listen 127.0.0.1: only this machine\n"},
+    {"show", CommandShow, nullptr,
+     "  show                                     print the configuration\n"},
+    {"set", CommandSet, nullptr,
+     "  set KEY VALUE                            set one server setting, for example\n"
+     "                                           HTTPD/Port, Logs/HTTPD Common/Enabled, DNS Entry\n"},
+    {"user", nullptr, CommandUser,
+     "  user add NAME | user passwd NAME         the password is read from the terminal\n"
+     "  user del NAME                            or from standard input\n"},
+    {"group", nullptr, CommandGroup,
+     "  group add NAME [MEMBER...] | group del NAME\n"
+     "  group members NAME add|del MEMBER...\n"},
+    {"map", nullptr, CommandMap,
+     "  map add PREFIX DIR [--listings] [--cgi] [--user NAME] [--location CLASS] [--replace]\n"
+     "  map del PREFIX                           CLASS: Anywhere, A, B, C or D;\n"
+     "                                           --replace replaces an existing mapping\n"},
+    {"mime", nullptr, CommandMime,
+     "  mime add EXT TYPE | mime del EXT\n"},
+    {"check", CommandCheck, nullptr,
+     "  check                                    check the file as the server would; exit\n"
+     "                                           status 1 with the reasons when it is refused\n"},
+    {"edit", CommandEdit, nullptr,
+     "  edit                                     edit the file in $VISUAL or $EDITOR; only a\n"
+     "                                           file that passes the check is written\n"
+     "                                           (the default on a terminal)\n"},
+    {"help", CommandHelp, nullptr,
+     "  help [COMMAND] | COMMAND --help          this text, or one command's part of it\n"},
+};
 // Counts the terminating null, so one read takes at most 255 characters, the newline among them.
 constexpr size_t kAnswerMax = 256;
 
 std::string Usage() {
-  return std::string(kUsageHead) + (plat::HasNativeRegistry() ? kNativeDefault : kFileDefault) +
-         kUsageCommands;
+  std::string text = kUsageHead;
+  text += plat::HasNativeRegistry() ? kNativeDefault : kFileDefault;
+  text += "Commands:\n";
+  for (const CommandEntry& command : kCommands) text += command.usage;
+  return text + "  --help | --version\n";
 }
 constexpr const char* kVersion = "olbcfg (Olbrek 2.0)\n";
+
+// The usage of one command alone.
+std::string UsageOf(const CommandEntry& command) {
+  return std::string(kUsageHead) + command.usage;
+}
+
+// The command that `name` selects, or null.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The whole usage text, or the usage of the command named by the first argument. Further words
+// ("help map add") are ignored: a command's lines cover all its subcommands.
+int CommandHelp(Context& c) {
+  if (c.args.empty()) {
+    c.out->append(Usage());
+    return 0;
+  }
+  const CommandEntry* command = FindCommand(c.args[0]);
+  if (command == nullptr)
+    return Fail(c, "unknown command \"" + c.args[0] + "\"\n" + Usage());
+  c.out->append(UsageOf(*command));
+  return 0;
+}
 
 // The answers of an interactive edit: what was said so far goes out first, the question on
 // standard error, the answer from standard input (the terminal).
@@ -91,7 +140,7 @@
 
 // Options of the program count only before the command word. For "--registry a.reg map add / www
 // --cgi" the registry becomes a.reg, the command map, the action add, and args holds "/", "www"
-// and "--cgi".
+// and "--cgi". For "map --help" no command runs; the output is the usage of map alone.
 int RunOlbcfg(int argc, const char* const* argv, std::string* out, std::string* err,
               const SecretReader& readSecret) {
   Context c;
@@ -138,33 +187,26 @@
     (status == 0 ? out : err)->append(std::string("\n") + Usage());
     return status;
   }
-  std::string command = argv[i++];
+  std::string name = argv[i++];
+  const CommandEntry* command = FindCommand(name);
+  if (command == nullptr) return Fail(c, "unknown command \"" + name + "\"\n" + Usage());
+  // Only directly after the command word: further on, "--help" may be a name or a value.
+  if (i < argc && std::string_view(argv[i]) == "--help") {
+    out->append(UsageOf(*command));
+    return 0;
+  }
   std::string action;
-  // These commands take a second word, which must come off before args is filled: CommandMap and
-  // CommandMime expect args[0] to be their first operand.
-  bool hasAction = command == "user" || command == "group" || command == "map" || command == "mime";
-  if (hasAction) {
-    if (i >= argc) return Fail(c, command + " needs a subcommand\n" + Usage());
+  // A subcommand word must come off before args is filled: CommandMap and CommandMime expect
+  // args[0] to be their first operand.
+  if (command->runAction != nullptr) {
+    if (i >= argc) return Fail(c, name + " needs a subcommand\n" + UsageOf(*command));
     action = argv[i++];
   }
-  // Options after the command word are passed on unread; the command itself accepts or refuses
-  // them.
+  // Any other option after the command word is passed on unread; the command itself accepts or
+  // refuses it.
   for (; i < argc; ++i) c.args.emplace_back(argv[i]);
 
-  if (command == "help") {
-    out->append(Usage());
-    return 0;
-  }
-  if (command == "init") return CommandInit(c);
-  if (command == "show") return CommandShow(c);
-  if (command == "set") return CommandSet(c);
-  if (command == "user") return CommandUser(c, action);
-  if (command == "group") return CommandGroup(c, action);
-  if (command == "map") return CommandMap(c, action);
-  if (command == "mime") return CommandMime(c, action);
-  if (command == "check") return CommandCheck(c);
-  if (command == "edit") return CommandEdit(c);
-  return Fail(c, "unknown command \"" + command + "\"\n" + Usage());
+  return command->runAction != nullptr ? command->runAction(c, action) : command->run(c);
 }
 
 }  // namespace olb
